When terminal mode cannot start, the user always reads "editor: terminal mode needs a console", even when there is a terminal and its settings could not be read or raw mode was refused. If the log has taken over standard error, a user at a terminal sees nothing. Say which step failed, with the system's reason where there is one, and show it on the terminal. Keep that line for a missing console, naming the stream at fault, and keep exit status 2. The log should also record missing signal handlers, which signal ended the program, and swap writes cut off by a forced exit.

`no_console` serves three different failures in `tui_main`. It is called when `is_console` is false, when `save` fails and when `enter_raw` fails, and it prints one fixed sentence each time before exiting with status 2. The sentence is true only for the first case. By the time `save` or `enter_raw` runs, the program has already established that standard input and output are terminals, so telling the user that a console is needed sends them looking in the wrong place.

The first case can be more helpful too. `is_console` requires both standard streams to be terminals, and the message does not say which one is not. Take the program started with its input from a pipe and its output on a terminal. Today it gives the single line "editor: terminal mode needs a console". I want that line kept byte for byte, since scripts or tests may look for it, and followed by "editor: standard input is not a terminal". With both streams redirected, a third line names standard output.

For the other two failures the useful information is the system's reason. Suppose `enter_raw` fails and leaves `errno` at `EIO`. The present code prints the console sentence; the new code prints "editor: cannot switch the terminal to raw mode: Input/output error". A failed `save` gives "editor: cannot read the terminal's settings" with its reason behind it in the same way.

The platform functions return only a `bool`, and their interface does not promise anything about `errno`. They probably fail because a system call failed, but raw mode could also be refused by a check that leaves no error number. So I set `errno` to 0 before each call, and `failure_reason` returns an empty string when it is still 0. The message then ends after the step instead of showing a stale reason or "Success". Changing the return types would be cleaner, but it would reach into the platform layer and every user of it, which is more than this needs.

Order matters in the `enter_raw` branch. It calls `restore` before it reports, and `restore` may make system calls that change `errno`. The reason therefore has to be taken first, then the terminal given back, and the message printed last. Printing after `restore` also means that the line feed is processed normally if raw mode had been applied in part.

Where the message goes is a separate problem. Opening the process log makes the log file the process's standard error, so a message sent there with `fputs` can land in a file while the user's terminal shows nothing. `start_failed` therefore still writes to standard error, and writes the same text to standard output when standard error is not a terminal but standard output is. I test the streams rather than asking whether the log is open, because a user who redirects standard error by hand is helped in the same way. When standard output is a pipe or a file, nothing is written to it, so no program reading it gets an error text mixed into its data.

`install_signal_handlers` also returns a `bool`, and the present code drops it. The comment above the call explains that the handlers must be in place so that no signal leaves the terminal raw in the alternate screen. If they are not in place, that guarantee is gone without a trace. I treat this as the neighbouring `start_exit_bound` failure is treated: a warning in the log, and the editor still starts. Refusing to start would be harsher than the present behaviour, and the editor is usable without the handlers. The exit bound's own warning gains the reason as well, when there is one.

The way out has similar gaps. `on_signals` turns SIGHUP, SIGTERM and SIGINT into the same `WM_APP_CONSOLE_CLOSE` with both parameters 0, so the signal's number is lost at that point. I log its name just before that call, because the handling of the message probably leads to the end of the program and a line written after it might never appear. SIGWINCH stays out of the log, as it only marks a resize. Whether the message's handler writes a line of its own still has to be checked, but it cannot name the signal from what it receives.

`exit_bound_expired` waits at most 100 rounds of 10 ms for running swap writes and then returns, whether or not they ended. After it returns, the process ends at once, so a write still running is cut off. Today the log says only that the program did not end in time. With two writes still running after the last round, the new code adds an error line saying that 2 swap writes did not finish and that the newest changes may be lost.

To report that, I keep the count in a variable and refresh it after each sleep. The wait keeps its bound: a count of 0 at the start still means no sleep, and a write that ends during the hundredth sleep is seen as finished, because the count is read again after it. The function runs on the exit bound's thread and must not touch editor state. `_swap_writes_running` may be asked from any thread, and the function already logs from there, so the extra line adds no new kind of access.

Both log lines need a signal's name, so the inline choice between "SIGHUP" and "SIGTERM" moves into `signal_name`, which also knows SIGINT. The exit bound is started by SIGHUP or SIGTERM alone, so its existing warning reads as before.

A test should start the program with its input from a pipe and check exit status 2, the unchanged first line and the line naming standard input. With standard output on a pseudo-terminal and standard error sent to a file, the same text should appear in both. Failures of `save` and `enter_raw` are hard to provoke from outside, so they probably need a reading of the code rather than a test. A SIGTERM sent to a running editor should leave a line with its name in the log.

@@ -1,8 +1,10 @@
 #include "windows/tui_main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,22 +114,50 @@
 // How long SIGTERM and SIGHUP give the program to end, as the console's close handler is given.
 constexpr int64_t exit_bound_ms = 4500;
 
+// The log's name for one of the signals that end the program: SIGHUP, SIGTERM or SIGINT.
+const char* signal_name(int sig) {
+    return sig == SIGHUP ? "SIGHUP" : sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // The exit bound's thread, once the time is up: it owns no editor state, so it writes no swap
 // file itself; it lets the writes already running end (each replaces its file whole), so that
 // every swap written before the UI thread stopped answering is kept.
 void exit_bound_expired(int sig) {
     elog::write(elog::Level::Warn, "win/main",
                 fmt::format("{}: not ended within {} ms \xE2\x80\x94 terminal restored, exiting",
-                            sig == SIGHUP ? "SIGHUP" : "SIGTERM", exit_bound_ms));
+                            signal_name(sig), exit_bound_ms));
     // A script's shell child would live on in its own session.
     script_shells_kill_all();
-    for (int i = 0; i < 100 && editor::_swap_writes_running() > 0; ++i)
+    int writes_left = editor::_swap_writes_running();
+    for (int i = 0; i < 100 && writes_left > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writes_left = editor::_swap_writes_running();
+    }
+    if (writes_left > 0)
+        elog::write(elog::Level::Error, "win/main",
+                    fmt::format("{}: {} swap writes did not finish, the newest changes may be lost",
+                                signal_name(sig), writes_left));
+}
+
+// The system's reason for a failed call, to follow the message; empty when it gave none. The
+// caller sets errno to 0 before the call.
+std::string failure_reason(int err) {
+    return err == 0 ? std::string() : fmt::format(": {}", std::strerror(err));
+}
+
+// Ends a start that failed. An open log is the process's standard error, so the message also goes
+// to standard output when only that is a terminal.
+[[noreturn]] void start_failed(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    if (!isatty(STDERR_FILENO) && isatty(STDOUT_FILENO)) platform::terminal::write_all(message);
+    std::exit(2);
 }
 
 [[noreturn]] void no_console() {
-    std::fputs("editor: terminal mode needs a console\n", stderr);
-    std::exit(2);
+    std::string message = "editor: terminal mode needs a console\n";
+    if (!isatty(STDIN_FILENO)) message += "editor: standard input is not a terminal\n";
+    if (!isatty(STDOUT_FILENO)) message += "editor: standard output is not a terminal\n";
+    start_failed(message);
 }
 
 int64_t now_ns() {
@@ -149,10 +179,13 @@
 void on_signals(const platform::event_loop::Wait_Result& r) {
     for (int i = 0; i < r.signal_count; ++i) {
         int sig = r.signals[i];
-        if (sig == SIGWINCH)
+        if (sig == SIGWINCH) {
             tui::resize_pending = true;
-        else if (sig == SIGHUP || sig == SIGTERM || sig == SIGINT)
+        } else if (sig == SIGHUP || sig == SIGTERM || sig == SIGINT) {
+            elog::write(elog::Level::Info, "win/tui",
+                        fmt::format("{} \xE2\x80\x94 terminating", signal_name(sig)));
             window_proc(WM_APP_CONSOLE_CLOSE, 0, 0);
+        }
     }
 }
 
@@ -210,15 +243,28 @@
     if (!platform::terminal::is_console()) no_console();
     // From here on SIGTERM, SIGHUP and SIGINT end the loop in order: the handlers are in place
     // before the terminal is changed, so that no signal leaves it raw in the alternate screen.
-    platform::terminal::install_signal_handlers(platform::event_loop::signal_write_fd(),
-                                                platform::event_loop::note_signal);
+    errno = 0;
+    if (!platform::terminal::install_signal_handlers(platform::event_loop::signal_write_fd(),
+                                                     platform::event_loop::note_signal))
+        elog::write(elog::Level::Warn, "win/main",
+                    fmt::format("no signal handlers, a signal may leave the terminal raw{}",
+                                failure_reason(errno)));
+    errno = 0;
     if (!platform::terminal::start_exit_bound(exit_bound_ms, tui_restore_sequence,
                                               exit_bound_expired, 1))
-        elog::write(elog::Level::Warn, "win/main", "no exit bound: its thread could not start");
-    if (!platform::terminal::save()) no_console();
+        elog::write(elog::Level::Warn, "win/main",
+                    fmt::format("no exit bound: its thread could not start{}",
+                                failure_reason(errno)));
+    errno = 0;
+    if (!platform::terminal::save())
+        start_failed(fmt::format("editor: cannot read the terminal's settings{}\n",
+                                 failure_reason(errno)));
+    errno = 0;
     if (!platform::terminal::enter_raw()) {
+        // Taken before the restore, which may change errno.
+        std::string reason = failure_reason(errno);
         platform::terminal::restore("");
-        no_console();
+        start_failed(fmt::format("editor: cannot switch the terminal to raw mode{}\n", reason));
     }
     tui::console_saved = true;
     platform::terminal::write_all(tui_setup_sequence);
